When reading the review history throws while the queue is starting a new day or recounting today's answers, the queue is left in a half-updated state. The new day counts as started although its ranking or pace still belongs to the day before, or today's counts drop to zero. After such a failure, the day should be started again on the next occasion, and a failed recount should leave the counts as they were.

StartDay assigns today_ before it does anything else, because the loaders it calls compare with it. Several of those steps depend on the history, and the history's interface reports its errors by throwing HistoryError. If one of them throws, today_ already names the new day while the ranking and the pace are still the old ones. Next probably calls StartDay only when the date differs from today_, so once the new number is in place nothing starts that day again until midnight.

LoadToday has the same weakness on a smaller scale. It sets the four counters to zero and clears failed_, and only then asks history_.Reviews for the log. If that call throws, the day looks as if no answer had been given. The goal moves away, the new cards met today no longer count against their limit, and the failed cards are forgotten until a later recount succeeds.

Two examples show the difference. Suppose today_ is 20000, the date becomes 20001 and LoadFailedBefore throws. Under the present lines today_ stays 20001, so the next call on that date sees no change of day and carries on with the ranking of day 20000. With the new lines today_ returns to 20000, the date still differs, and the whole start is tried again. Now suppose 30 answers are counted and the recount after the next one throws. At present answered_today_ is left at 0; afterwards it stays at 30, and the next successful recount includes the missed answer.

I put the previous day back in a catch block and rethrow, so the caller still receives the same exception. Assigning today_ last is not enough, since LoadToday builds its time range from it and the other loaders compare with it. A special value meaning "not started" would be worse, because a recount in the meantime would multiply it into a meaningless range, whereas the previous day is always a valid number. The suspended cards are looked up with day rather than today_, so that loop can run before today_ changes and needs no protection. In LoadToday it is enough to hold the reviews in a local vector before resetting anything.

After a failed start some members may already describe the new day, such as the counters when a later loader throws. I accept that, because the retry rebuilds all of them. In the constructor the exception still means that no queue exists. When nothing throws, the loaders run in the same order with the same today_, so the results do not change. A test should make a history read fail at a change of day, check that the exception reaches the caller, restore the history and expect the next call to work with the new day's counts and ranking. A second test should fail a recount within one day and check that answered_today, new_today and the other counts keep their values.

@@ -153,10 +153,10 @@
   return shown_today_[index] || (slot.scheduled && slot.last_day >= today_);
 }
 
-// today_ is set first, since the loaders below compare with it. Going on past the goal ends with
-// the day, but the undo list is kept, so a grade given before midnight can still be taken back.
+// Going on past the goal ends with the day, but the undo list is kept, so a grade given before
+// midnight can still be taken back. A history that cannot be read throws here and leaves today_ at
+// the previous day, so the date still differs and the day is started again from the beginning.
 void ReviewQueue::StartDay(std::int64_t day) {
-  today_ = day;
   going_on_ = false;
   shown_today_.assign(slots_.size(), false);
   // A card suspended today was on the screen: its other direction waits as after a grade.
@@ -165,10 +165,17 @@
       shown_today_[Index(key.phrase, key.direction)] = true;
     }
   }
-  LoadToday();
-  LoadFailedBefore();
-  RankCards();
-  PlanPace();
+  // Set before the loaders, since they compare with it.
+  const std::int64_t previous_day = std::exchange(today_, day);
+  try {
+    LoadToday();
+    LoadFailedBefore();
+    RankCards();
+    PlanPace();
+  } catch (...) {
+    today_ = previous_day;
+    throw;
+  }
 }
 
 // The cards whose last grade was 1 on an earlier day, from the log's last weeks.
@@ -191,10 +198,12 @@
 // If A fails, B passes and A fails again, failed_ holds A once, with graded_at 2, and
 // answered_today_ is 3.
 void ReviewQueue::LoadToday() {
+  // Read before anything is reset: if this throws, the counts and failed_ stay as they were.
+  const std::vector<ReviewEntry> reviews =
+      history_.Reviews(learner_, today_ * kSecondsPerDay, (today_ + 1) * kSecondsPerDay);
   answered_today_ = right_today_ = new_today_ = reviews_today_ = 0;
   failed_.clear();
-  for (const ReviewEntry& review :
-       history_.Reviews(learner_, today_ * kSecondsPerDay, (today_ + 1) * kSecondsPerDay)) {
+  for (const ReviewEntry& review : reviews) {
     if (review.kind == ReviewKind::kFirst) ++new_today_;
     if (review.kind == ReviewKind::kReview) ++reviews_today_;
     if (review.grade != Grade::kAgain) ++right_today_;
